The SQL writer spells out its rules for names twice. The comment line's name and the table's name each have their own loop that makes bytes well-formed UTF-8. The digest ending of a long table name and the "_2", "_3" ending of a repeated one each work out separately where a name may be cut to stay within 63 bytes. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both places, with the SQL output staying byte for byte as it is today.

Two rules about names are each written twice here. The first turns arbitrary bytes into well-formed UTF-8: a byte of 0x80 or above goes through UTF8LEN, a length of 0 puts Replacement and takes one byte, and any other length copies the whole character. COMMENTNAME has that loop for the comment line, and SQLTABLE has it again for the table's name. The loops differ only in what they do with an ASCII byte and in how much room they ask for before each step.

The second rule is the suffix. UNIQUE joins a cut name, "_" and a number, and SQLTABLE joins a cut name, "_" and eight lower-case hexadecimal digits. Both must stay within 63 bytes without splitting a character, but they find the cut in different ways. UNIQUE starts from 62 less the number of digits and steps back over continuation bytes. SQLTABLE records in cut, during its loop, the last length that does not exceed Kept, which is 63 - 1 - 8 = 54.

These are the same computation, because 62 less the suffix length is NameLimit - 1 less the suffix length. On well-formed text, stepping back from the limit to a character's start gives the largest whole-character length that fits, which is what cut holds. Both names qualify: SQLTABLE builds its name from whole characters, and UNIQUE receives the result of SQLTABLE. So I can use one function, SUFFIXED, for both, and the loop in SQLTABLE no longer has to do bookkeeping for a cut that most names probably never need.

For the first rule I want a template, WELLFORMED, that appends to a ShortString of any capacity and takes the treatment of ASCII bytes as a callable. COMMENTNAME passes a small lambda that turns control bytes and 0x7F into "?", and SQLTABLE passes LOWER. I considered sharing only the step for one non-ASCII character, but then both loops would remain, each with its own index handling, and that is most of the repetition. UTF8COPY in utf8_text.h is close as well, but it writes through a raw pointer, whereas these two callers rely on the bounded append of ShortString.

The room each loop asks for has to remain a parameter. COMMENTNAME continues while three more bytes fit into 255, and SQLTABLE continues while four more fit into 765. Using 4 for both would look tidier, but it would shorten some long comment names: a plain ASCII name of 300 bytes is shown with 253 bytes today, and with 4 it would stop at 252. A four-byte character reached at exactly 252 bytes is cut by append today, and that stays the same. Changing it would alter the output, so it does not belong in this work.

Take a file whose base name is 64 letters A followed by .DBF. Today the loop produces 64 letters a, cut stops at 54, and the result is 54 letters, "_" and eight digits, 63 bytes in all. With SUFFIXED the length 64 exceeds 63 - 1 - 8, so keep becomes 54. The byte at index 54 is an a and not a continuation byte, so the result is the same. If the name instead has 53 ASCII letters, then a two-byte character, then more letters, cut is 53 today because the next length is 55. The new code starts at 54, finds the second byte of that character there, and steps back to 53.

For a repeated table, customers becomes customers_2 under both forms, since its nine bytes fit easily. There is one small difference inside. When the name is shorter than the limit, UNIQUE today looks at name[keep] with keep equal to name.size(), although short_string.h asks callers to stay below size(). That byte is probably always zero here, so the result is right. SUFFIXED looks at a byte only when the name is longer than the space left for it, so the index is always inside the name.

The digest has to be taken from the whole lower-case name before any cut, and it still is. NUMSTR gives upper-case digits, so I lower them in place before passing them on. Because NUMSTR is asked for at least DigestDigits digits and a 32-bit value never needs more than eight, the suffix length is always eight and the limit of 54 still follows without its own constant. The comment above NameLimit describes 63 as the length a name is cut to before its digest, which is not what the number means, so I reword it to cover both kinds of suffix.

The signatures of SQLTABLE, UNIQUE and COMMENTNAME stay as they are, and SHOWSQL is still called with a plan in the same way. The new helpers sit in the unnamed namespace beside the functions that use them, so no header is involved, and everything they call is already used in this file.

Tests should pin the boundaries through SQLTABLE: a name of exactly 63 bytes comes back whole, one of 64 ends in "_" and eight lower-case digits, and a multi-byte character across byte 54 is dropped whole. A stray byte such as 0xFF should give U+FFFD in both the table name and the comment line. Two tables with the same 63-byte name in one run should yield a second name of at most 63 bytes ending in "_2". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,8 @@
 
 // Rows in one INSERT statement: few statements to parse, none of them huge.
 inline constexpr std::uint32_t RowsPerInsert = 1000;
-// PostgreSQL's longest identifier, and the length a longer table name is cut to before
-// "_" and its digest.
+// PostgreSQL's longest identifier, which a table name keeps to with its suffix, and the
+// digits of the digest that a longer name ends in.
 inline constexpr std::size_t NameLimit = 63;
 inline constexpr std::size_t DigestDigits = 8;
 
@@ -156,21 +156,28 @@
   ROOMKEEP(room, out);
 }
 
-// The name as the comment line shows it: well-formed UTF-8, control bytes as "?", so that
-// no name ends the comment.
-ShortString<255> COMMENTNAME(std::string_view name) {
-  ShortString<255> shown;
-  for (std::size_t i = 0; i < name.size() && shown.size() + 3 <= shown.capacity;) {
-    const auto byte = static_cast<std::uint8_t>(name[i]);
-    if (byte >= 0x80) {
+// Appends name to shown as UTF-8, U+FFFD for a byte that starts no well-formed character and
+// each ASCII byte as ascii gives it, as long as shown has room for need bytes more.
+template <std::size_t Capacity, typename Ascii>
+void WELLFORMED(ShortString<Capacity>& shown, std::string_view name, std::size_t need,
+                Ascii ascii) {
+  for (std::size_t i = 0; i < name.size() && shown.size() + need <= Capacity;) {
+    if (static_cast<std::uint8_t>(name[i]) >= 0x80) {
       const std::size_t length = UTF8LEN(name.data() + i, name.size() - i);
       shown.append(length == 0 ? std::string_view(Replacement, 3) : name.substr(i, length));
       i += length == 0 ? 1 : length;
       continue;
     }
-    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
+    shown.push_back(ascii(name[i]));
     ++i;
   }
+}
+
+// The name as the comment line shows it: well-formed UTF-8, control bytes as "?", so that
+// no name ends the comment.
+ShortString<255> COMMENTNAME(std::string_view name) {
+  ShortString<255> shown;
+  WELLFORMED(shown, name, 3, [](char byte) { return byte < 0x20 || byte == 0x7F ? '?' : byte; });
   return shown;
 }
 
@@ -202,6 +209,17 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// The well-formed name, "_" and suffix, in at most NameLimit bytes: a name too long for that
+// is cut at a character's start.
+ShortString<63> SUFFIXED(std::string_view name, std::string_view suffix) {
+  std::size_t keep = name.size();
+  if (keep > NameLimit - 1 - suffix.size()) {
+    keep = NameLimit - 1 - suffix.size();
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return JOINSTR<63>(name.substr(0, keep), "_", suffix);
+}
+
 // FNV-1a of text.
 std::uint32_t DIGEST(std::string_view text) {
   std::uint32_t digest = 2166136261u;
@@ -227,13 +245,8 @@
 
 ShortString<63> UNIQUE(const ShortString<63>& name) {
   ShortString<63> candidate = name;
-  for (std::uint32_t suffix = 2; NAMED(DIGEST(candidate)); ++suffix) {
-    const ShortString<20> digits = NUMSTR(suffix);
-    // Cut at a character's start, to leave room for the suffix.
-    std::size_t keep = name.size() < 62 - digits.size() ? name.size() : 62 - digits.size();
-    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
-    candidate = JOINSTR<63>(std::string_view(name).substr(0, keep), "_", digits);
-  }
+  for (std::uint32_t suffix = 2; NAMED(DIGEST(candidate)); ++suffix)
+    candidate = SUFFIXED(name, NUMSTR(suffix));
   if (NamedCount < NamesKept) Named[NamedCount++] = DIGEST(candidate);
   return candidate;
 }
@@ -243,27 +256,13 @@
 ShortString<63> SQLTABLE(std::string_view path) {
   std::string_view base = BARENAME(path);
   if (base.size() >= 4 && base.substr(base.size() - 4) == ".DBF") base.remove_suffix(4);
-  // The name made well formed and lower case, and where it may be cut: after its last
-  // whole character that leaves room for the digest.
+  // The name made well formed and lower case.
   ShortString<3 * 255> name;
-  std::size_t cut = 0;
-  constexpr std::size_t Kept = NameLimit - 1 - DigestDigits;
-  for (std::size_t i = 0; i < base.size() && name.size() + 4 <= name.capacity;) {
-    const std::size_t length = UTF8LEN(base.data() + i, base.size() - i);
-    if (static_cast<std::uint8_t>(base[i]) < 0x80) {
-      name.push_back(LOWER(base[i]));
-      ++i;
-    } else {
-      name.append(length == 0 ? std::string_view(Replacement, 3) : base.substr(i, length));
-      i += length == 0 ? 1 : length;
-    }
-    if (name.size() <= Kept) cut = name.size();
-  }
+  WELLFORMED(name, base, 4, LOWER);
   if (name.size() <= NameLimit) return ShortString<63>(name);
-  ShortString<63> cutName = JOINSTR<63>(std::string_view(name).substr(0, cut), "_");
-  const ShortString<20> digits = NUMSTR(DIGEST(name), 16, DigestDigits);
-  for (const char digit : std::string_view(digits)) cutName.push_back(LOWER(digit));
-  return cutName;
+  ShortString<20> digits = NUMSTR(DIGEST(name), 16, DigestDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = LOWER(digits[i]);
+  return SUFFIXED(name, digits);
 }
 
 void SHOWSQL(ReportPlan& plan) {
